When a DRT run fails, takes long or gives an odd curve, the DRT window leaves no trace beyond a message box or the plot. A later reader cannot tell which points, mode and lambda went in, how long the run took, or why the residual plot stayed empty or a PNG failed. Please make the window report its spectrum, runs, refused lambda values, results and file writes through Qt's logging, under the category quorv.drt. Missing residuals and failed writes should be logged by default, and the rest on request. Messages, plots and files stay as they are.

The DRT window talks to the user through message boxes and its plots, and that is the whole record of what it did. In `calculate`, a failure is caught as a `std::exception`, the result is emptied and `e.what()` goes into `dialogs_.message`. Once that box is closed, nothing says which spectrum was analysed, with which mode and lambda, or how long it took. Someone who wants to understand the failure afterwards has to reproduce it from memory.

The most useful thing to keep is the input of the run. I log it just before the `try`, not together with the outcome, because a run that hangs or brings the process down never reaches the outcome. The line holds the number of points, the lowest and highest frequency in Hz, the mode actually placed in `options`, and either the typed lambda or the word "automatic". The typed value gets ten significant digits, because the three digits of `shortNumber` are too few to repeat a run with a value such as 0.0012345.

A concrete case helps. For 61 points between 0.01 Hz and 100 kHz, with the combined mode and automatic lambda, the present lines write nothing at all. The new lines write "run: 61 points, 0.01 to 1e+05 Hz - mode combined - lambda automatic". If one point has an omega of zero, the text says "0 to 1e+05 Hz". `runDrt` refuses frequencies that are not positive, so this range points at the cause of the refusal, even when the message box is long gone.

The lambda check deserves its own record. If the user types "0,001" with a decimal comma, `toDouble` fails and the box says only that lambda must be a positive number. It does not repeat what was typed. I leave that text alone and log the content of the field, quoted, so that a comma or a stray blank can be recognised. The log call stands before the message, because a message box holds the function up until it is answered.

For the time I use a `QElapsedTimer` started before the `try`, so that the success and failure paths can both read it. In the catch block I read it before `plotResult`, because otherwise the redraw would count as part of the analysis. On success it is read right after the `try` statement, before the lambda field is filled and the plots are drawn.

A successful run then gets one line with lambda and whether it was automatic, the ohmic resistance, the pseudo chi-square, the largest absolute residual, the grid size and the number of peaks. The largest residual is worth computing, because a small pseudo chi-square can hide one bad point, and this figure reveals it without the plot. Each peak follows on a debug line of its own with tau, frequency, height and resistance. `DrtPeak` already carries all four, so nothing has to be derived again.

`plotResiduals` has a quieter gap. Its flag `has` is false when there is no result, which is normal, but also when the result has tau values and `residualRe` does not have one value per measured point. In the second case both graphs stay empty and nothing in the residual plot tells the two situations apart. I expect `runDrt` to deliver matching sizes, so a mismatch would probably be a defect in the analysis, and a warning with both counts is right. With 60 residuals for 61 points, the plot is empty today without comment. With the change it is still empty, but the log says that the residuals were not drawn and names 60 and 61.

The PNG export merges two different failures. If `save` cannot encode the picture, the user sees "Cannot write " and the path, although no write was attempted. A failed write through `saveTextFile` brings the system's reason with it. I keep both texts, since the message is not what is asked for, and log a warning with the pixmap size when the encoder fails. For that I hold the pixmap and the outcome of `save` in locals. The picture is still encoded once, into memory, before anything is written to the file.

As the channel I choose a Qt logging category instead of plain `qDebug` calls or more text in the message boxes. Plain calls would print on every run, and longer boxes would burden users who only need to know that lambda is wrong. The category starts at `QtWarningMsg`, so ordinary runs add no output. Setting `QT_LOGGING_RULES` to "quorv.drt=true" turns on the info and debug lines. The logging macros also skip their streamed arguments when the level is off, so the range text and the largest residual cost nothing in normal use.

The levels follow from who can act on the entry. A refused lambda and a failed analysis are info, because they are ordinary answers to bad input and the user is already told. A failed file write and missing residuals are warnings. I considered a warning for failed runs too, but an empty spectrum would then fill the default log with something that is no fault of the program.

The helpers have to cope with odd input themselves, since `spectrumText` runs before `runDrt` has checked anything. `spectrumText` returns "no points" for an empty spectrum, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. The main window calls `setSpectrum` and then `calculate` straight away, so an empty spectrum may well pass through here. `largestResidual` starts at 0 and therefore needs no special case for empty vectors. File paths do appear in the log, which is acceptable for a local log and necessary to make sense of a failed write.

A test can enable the category, install a message handler and check that an automatic run logs its point count and "automatic". A second case types "0,001" and expects both the unchanged message and that text in the log. A third lets a save fail and expects a warning with the same failure text that the dialog receives. With the default rules, a successful run should log nothing in this category.

@@ -13,12 +13,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,6 +45,62 @@
 
 // Three significant digits, so 0.0012345 becomes "0.00123".
 QString shortNumber(double v) { return QString::number(v, 'g', 3); }
+
+// Only warnings are logged by default. QT_LOGGING_RULES="quorv.drt=true" adds the spectra, the runs
+// and their results.
+Q_LOGGING_CATEGORY(drtLog, "quorv.drt", QtWarningMsg)
+
+const char* modeName(DrtMode mode)
+{
+    switch (mode) {
+        case DrtMode::Real: return "real";
+        case DrtMode::Imaginary: return "imaginary";
+        case DrtMode::Combined: return "combined";
+    }
+    return "unknown";
+}
+
+// For the log, such as "61 points, 0.01 to 1e+05 Hz".
+QString spectrumText(const MeasuredSpectrum& spectrum)
+{
+    if (spectrum.empty()) return "no points";
+    const auto [low, high] = std::minmax_element(spectrum.omega.begin(), spectrum.omega.end());
+    return QString("%1 points, %2 to %3 Hz")
+        .arg(spectrum.size())
+        .arg(shortNumber(*low / (2 * std::numbers::pi)), shortNumber(*high / (2 * std::numbers::pi)));
+}
+
+// The largest absolute residual of either part, in per cent.
+double largestResidual(const DrtResult& result)
+{
+    double largest = 0.0;
+    for (const auto* values : {&result.residualRe, &result.residualIm})
+        for (double v : *values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+void logResult(const DrtResult& result, qint64 milliseconds)
+{
+    qCInfo(drtLog).noquote() << "done in" << milliseconds << "ms: lambda" << shortNumber(result.lambda)
+                             << (result.lambdaAutomatic ? "(automatic)," : "(typed),") << "R_inf"
+                             << shortNumber(result.ohmicResistance) << "Ohm, pseudo chi2"
+                             << shortNumber(result.pseudoChiSquare) << "- largest residual"
+                             << shortNumber(largestResidual(result)) << "%," << result.tau.size() << "grid points,"
+                             << result.peaks.size() << "peaks";
+    for (const DrtPeak& peak : result.peaks)
+        qCDebug(drtLog).noquote() << "peak: tau" << shortNumber(peak.tau) << "s, f" << shortNumber(peak.frequency)
+                                  << "Hz, height" << shortNumber(peak.height) << "Ohm, R"
+                                  << shortNumber(peak.resistance) << "Ohm";
+}
+
+// An empty failure means that the file was written.
+void logFile(const QString& path, const QString& failure)
+{
+    if (failure.isEmpty())
+        qCInfo(drtLog) << "written:" << path;
+    else
+        qCWarning(drtLog).noquote() << failure;
+}
 
 }  // namespace
 
@@ -122,6 +181,7 @@
     // again.
     result_ = DrtResult{};
     setWindowTitle(name.isEmpty() ? "DRT" : "DRT - " + name);
+    qCDebug(drtLog).noquote() << "spectrum set:" << spectrumText(spectrum_) << "- name" << name;
 }
 
 void DrtWindow::calculate()
@@ -136,11 +196,17 @@
         const double lambda = lambda_->text().toDouble(&ok);
         // !(lambda > 0) also rejects NaN, and isfinite rejects infinity.
         if (!ok || !(lambda > 0) || !std::isfinite(lambda)) {
+            qCInfo(drtLog) << "lambda rejected:" << lambda_->text();
             dialogs_.message(this, "lambda must be a positive number");
             return;
         }
         options.lambda = lambda;
     }
+    // Logged before the run, so that the settings are known even if it never returns.
+    qCInfo(drtLog).noquote() << "run:" << spectrumText(spectrum_) << "- mode" << modeName(options.mode) << "- lambda"
+                             << (options.lambda ? QString::number(*options.lambda, 'g', 10) : QString("automatic"));
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The cursor is restored on both paths. On failure, the result is emptied and redrawn, so
         // no earlier curve or summary stays.
@@ -149,11 +215,13 @@
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        qCInfo(drtLog) << "failed after" << timer.elapsed() << "ms:" << e.what();
         result_ = DrtResult{};
         plotResult();
         dialogs_.message(this, QString::fromUtf8(e.what()));
         return;
     }
+    logResult(result_, timer.elapsed());
     // The automatic choice is written back, so turning Automatic off starts from it.
     if (result_.lambdaAutomatic) lambda_->setText(QString::number(result_.lambda, 'g', 4));
     plotResult();
@@ -211,6 +279,10 @@
     // Both graphs are always created, so graph(0) and graph(1) exist below. They get data only
     // when there is one residual per measured point.
     const bool has = hasResult() && result_.residualRe.size() == spectrum_.size();
+    // Without this warning, the empty plot would look the same as one without a result.
+    if (hasResult() && !has)
+        qCWarning(drtLog) << "residuals not drawn:" << result_.residualRe.size() << "values for" << spectrum_.size()
+                          << "points";
     const std::pair<const std::vector<double>*, QColor> parts[] = {{&result_.residualRe, Qt::blue},
                                                                    {&result_.residualIm, Qt::red}};
     for (const auto& [values, colour] : parts) {
@@ -243,6 +315,7 @@
     if (path.isEmpty()) return;
     // An empty return means the file was written; otherwise it is the message to show.
     const QString failure = saveTextFile(path, drtSaveData(result_));
+    logFile(path, failure);
     if (!failure.isEmpty()) dialogs_.message(this, failure);
 }
 
@@ -256,8 +329,12 @@
     // The image is encoded into memory first.
     buffer.open(QIODevice::WriteOnly);
     // Encoded first, then written as one file by the core's writer.
-    const QString failure =
-        gammaPlot_->toPixmap().save(&buffer, "PNG") ? saveTextFile(path, png.toStdString()) : "Cannot write " + path;
+    const QPixmap picture = gammaPlot_->toPixmap();
+    const bool encoded = picture.save(&buffer, "PNG");
+    // The message to the user does not tell a failed encoding from a failed write; the log does.
+    if (!encoded) qCWarning(drtLog) << "PNG encoding failed for a picture of" << picture.size();
+    const QString failure = encoded ? saveTextFile(path, png.toStdString()) : "Cannot write " + path;
+    logFile(path, failure);
     if (!failure.isEmpty()) dialogs_.message(this, failure);
 }
 
